Make the file dialogs respect file types. Today a dialog always starts on the first filter, even when the suggested file has the extension of another one. A save dialog returns a name typed without an extension exactly as typed, so its question about replacing a file checks the wrong name.

A dialog should start on the filter that fits the suggested path. Failing that, a save dialog should start on the filter last used for the same list in this session. Save names without an extension should come back with the usual extension of the current filter. Hook answers stay as they are.

AskFileName passes request.filters to setNameFilters and never selects one of them, so the dialog starts on the first entry. AskFileNames does the same for several files. The start path goes into the QFileDialog constructor, but nothing compares its extension with the filters. The request therefore already says which type is meant, and the dialog ignores it.

This matters most when saving, because AskFileName also reports the index of the chosen filter through chosenFilter. FrameFiles.cpp passes &filter for that argument, so at least one caller depends on the index. It probably uses it to decide on a format or an extension. If the dialog opens on the wrong entry and the user simply accepts, that caller is told 0 although the suggested name says something else.

The second gap is the name itself. In the save branch the code sets AcceptSave and AnyFile but no default suffix, so dialog.selectedFiles().front() is whatever the user typed. QFileDialog asks about replacing a file on the basis of that same name. If a caller then appends an extension, which I consider likely but have not checked, the file finally written is one the dialog never asked about.

Take the filters "GIF (*.gif)" and "JPEG (*.jpg *.jpeg)" with the start path "still.jpg". Under the present lines the dialog starts on the GIF entry, and accepting at once leaves chosenFilter at 0. With the new lines the extension "jpg" is found in the second entry, the dialog starts there, and accepting at once gives 1. The returned path ends in "still.jpg" in both cases.

Now suppose the user types "cover" in the same save dialog while the JPEG entry is current. Today the function returns a path ending in "cover", and an existing "cover.jpg" in that folder raises no question. With the default suffix set to "jpg", the path ends in "cover.jpg" and the dialog checks that file before it closes. If the user switches to the GIF entry first, the result is "cover.gif".

The extensions have to come from the filter strings, because FileDialogRequest carries nothing else about types. Its header defines the entries as "Name (*.ext *.ext2)", so I read the patterns between the last pair of brackets and keep those of the form "*.ext". I considered UsualExtension from the file format table, but it needs a FilePurpose, which the request does not have. It also serves only ExportFrame and SaveAnimation, whereas reading the string works for any list in the documented form.

The first pattern counts as the usual extension, which matches the table's rule that the first extension of a format is the usual one. A pattern such as "*" or "*.*" names no single extension, so it is left out. A filter made only of such patterns yields an empty default suffix, and the typed name then stays as it is. That is the right outcome for an entry that means any file.

Matching the start path ignores case, as the format table does, so "STILL.JPG" also selects the JPEG entry. The first matching filter wins. This keeps the Open and Import lists on their combined first entry whenever that entry covers the extension, since DialogFilters puts it ahead of the single formats. Someone opening a GIF therefore does not suddenly lose sight of the other files.

When the start path has no extension, or one that no filter lists, a save dialog needs another source for its starting filter. I remember the filter that the last accepted save dialog ended with, keyed by the complete list of filters. Exporting several frames as JPEG then does not mean choosing JPEG every time, and a dialog with a different list is unaffected. A fitting start path takes precedence, because it describes this particular file. The memory is a function-local static like the one in Hooks(), and it lasts only for the session.

Open dialogs do not use that memory. A narrow filter left over from an earlier open would hide files the user expects to find, whereas in a save dialog the filter states the format wanted. A cancelled dialog returns before anything is stored, so trying out a filter and backing out has no lasting effect. A filter that is not in the list is not stored either.

The default suffix has to follow the filter while the dialog is open, so I set it once for the starting filter and again from the filterSelected signal. The starting filter is passed in as a string instead of being read back from the dialog, because a native dialog may not report a current filter before it is shown. Only the save branch does this. In an open dialog, a completed name could turn an existing file called "notes" into one that does not exist.

The order of calls needs care as well. As far as I know, Qt's own save dialog rewrites the extension in the name field when a filter becomes current in save mode, which could turn "still.jpeg" into "still.jpg". I therefore select the starting filter right after setNameFilters, before AcceptSave is set. Qt also treats any dot in the typed name as the start of a suffix, so "frame.1" is returned unchanged, as it is today.

Both functions still consult the fileDialog hook before they construct a dialog, and the hook receives the same request as before. A hook's answer gets no extension, and chosenFilter stays 0 in that case, as the header promises. Tests that answer through hooks therefore get what they get now. Callers that append an extension only when it is missing should simply find it present, and it remains to be checked that none appends one unconditionally.

A test of the new behaviour has to drive a real QFileDialog, preferably the non-native one, because the hook bypasses it. It should pin down that "still.jpg" yields index 1 with the two filters above, and that typing "cover" gives "cover.jpg" or "cover.gif" according to the current filter. It should also cover a second save with an extensionless start path, which begins on the filter accepted before, and a cancelled dialog, which leaves that choice alone. The present fallback to index 0 for an unknown filter stays and deserves its own check.

@@ -3,11 +3,15 @@
  * set with SetPromptHooks answers instead. Each function checks its own hook first, and an empty
  * std::function falls through to the real dialog. The hooks live in one static PromptHooks shared
  * by every caller. Answers come back as MessageAnswer values, strings or string lists.
+ * A real file dialog starts with the filter that fits its start path, and a save dialog completes
+ * a name typed without an extension with the usual one of the filter in use.
  */
 #include "app/Prompts.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -19,6 +23,13 @@
 PromptHooks& Hooks() {
     static PromptHooks hooks;
     return hooks;
+}
+
+// The filter that the last accepted save dialog ended with, for each list of filters. Kept for
+// the session only.
+QHash<QStringList, QString>& LastSaveFilters() {
+    static QHash<QStringList, QString> filters;
+    return filters;
 }
 
 }  // namespace
@@ -77,31 +88,98 @@
     }
 }
 
+namespace {
+
+// The extensions, without the dot, that a "Name (*.ext *.ext2)" filter lists, in its order.
+// Patterns that name no single extension, such as "*" or "*.*", are left out.
+QStringList FilterExtensions(const QString& filter) {
+    const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(filter.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open) return {};
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*'))) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first filter that lists the extension of path, whatever its case; empty when none does.
+QString FilterForPath(const QStringList& filters, const QString& path) {
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.isEmpty()) return {};
+    for (const QString& filter : filters) {
+        if (FilterExtensions(filter).contains(extension, Qt::CaseInsensitive)) return filter;
+    }
+    return {};
+}
+
+}  // namespace
+
 QStringList FormatFilters(FilePurpose purpose) {
     QStringList filters;
     for (const std::string& filter : DialogFilters(purpose)) filters.append(QString::fromStdString(filter));
     return filters;
 }
+
+namespace {
+
+// The filter a dialog starts with: the one for the start path's extension, else for a save dialog
+// the one last used with the same list, else the first.
+QString StartFilter(const FileDialogRequest& request) {
+    const QString fitting = FilterForPath(request.filters, request.startPath);
+    if (!fitting.isEmpty()) return fitting;
+    const QString first = request.filters.value(0);
+    return request.save ? LastSaveFilters().value(request.filters, first) : first;
+}
+
+// Gives the dialog its filters, selects the one to start with and returns it.
+QString ListFilters(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QString start = StartFilter(request);
+    dialog.setNameFilters(request.filters);
+    dialog.selectNameFilter(start);
+    return start;
+}
+
+// Keeps the default suffix at the first extension of the filter in use, beginning with start. A
+// filter without extensions clears it, and the typed name then stays as it is.
+void CompleteTypedNames(QFileDialog& dialog, const QString& start) {
+    const auto useExtensionOf = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(FilterExtensions(filter).value(0));
+    };
+    useExtensionOf(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+}
+
+}  // namespace
 
 QString AskFileName(QWidget* parent, const FileDialogRequest& request, int* chosenFilter) {
     // Cleared first, so a cancelled dialog or a hook answer leaves 0.
     if (chosenFilter != nullptr) *chosenFilter = 0;
     if (Hooks().fileDialog) return Hooks().fileDialog(request);
     QFileDialog dialog(parent, request.title, request.startPath);
-    dialog.setNameFilters(request.filters);
+    // Done before the accept mode is set: in save mode, selecting a filter may rewrite the
+    // extension of the suggested name.
+    const QString startFilter = ListFilters(dialog, request);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile lets the user type a name that does not exist yet; opening accepts only an
         // existing file.
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog's question about replacing a file then concerns the completed name.
+        CompleteTypedNames(dialog, startFilter);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString endFilter = dialog.selectedNameFilter();
+    if (request.save && request.filters.contains(endFilter)) LastSaveFilters().insert(request.filters, endFilter);
     // indexOf gives -1 when the chosen filter is not in the list, and that is raised to 0.
-    if (chosenFilter != nullptr) *chosenFilter = std::max(0, int(request.filters.indexOf(dialog.selectedNameFilter())));
+    if (chosenFilter != nullptr) *chosenFilter = std::max(0, int(request.filters.indexOf(endFilter)));
     return dialog.selectedFiles().front();
 }
 
@@ -109,7 +187,7 @@
     // An empty hook answer splits into an empty list, the same as Cancel.
     if (Hooks().fileDialog) return Hooks().fileDialog(request).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QFileDialog dialog(parent, request.title, request.startPath);
-    dialog.setNameFilters(request.filters);
+    ListFilters(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted) return {};
